Code that is told an editor has gained the focus may move the focus elsewhere before the editor's own handling of the gain has finished. The editor then carries on as if it still had the focus: its caret, and in some cases its commands, are switched on after the loss has switched them off, and they stay on in an unfocused view. The opposite happens when the base class's handling of a loss gives the focus straight back. In both cases the editor's caret and commands should end up matching where the focus really is.

`Editor::onFocusIn` is a sequence of steps, and most of them call code outside the function. It runs the base class's part, makes the controller active in its `DocumentControllerManager`, activates `m_cmd`, calls `notifySearchFocus(true)`, invokes `focusListeners` with true and finally calls `m_caret->setActive(true)`. Nothing between these steps asks whether the editor still has the focus. The function assumes that what was true at its first line is still true at its last.

That assumption fails because a focus change on Windows is synchronous. If a listener calls `SetFocus` on another window, the loss is delivered to this editor before that call returns. `onFocusOut` therefore runs to its end inside `onFocusIn`: it deactivates `m_cmd`, turns the caret off and invokes `focusListeners` with false. Control then returns to the interrupted `onFocusIn`, which resumes with whatever steps it has left.

Take a single focus listener that reacts to true by focusing a search box. Under the present lines the calls run in this order: `activate`, listener true, then the nested `deactivate`, `setActive(false)` and listener false, and after those the outer `setActive(true)`. The editor has lost the focus, yet its caret is active. No further loss will come to correct it, because as far as Windows is concerned the loss has already been delivered.

The result is worse when the focus moves earlier. Suppose something told by `setActiveController` moves it. The nested loss runs first, and the outer call then activates the commands, notifies the search manager, tells the listeners true and turns on the caret. The listeners hear false and then true while the focus is elsewhere, and the commands of an unfocused editor stay active.

The mirror case is in `onFocusOut`. The base class's part runs before the editor's own, and it may hand the focus back, for instance through a parent that reacts to its child's loss. A complete `onFocusIn` then runs inside the loss, and the outer call goes on to deactivate the commands and switch the caret off. The user is left typing into a focused editor with no active caret.

The editor needs to know which focus event came last, and the answer has to be readable in the middle of a handler. Only one window has the keyboard focus and the editor lives on the main thread, so a single file-level pointer, `focusedEditor`, is enough. `onFocusIn` sets it to this editor as its first action. A loss clears it, but only if it still names the editor that is losing the focus, so a late loss of one editor cannot erase the gain of another.

I considered asking `hasFocus()` instead, since the view already offers it. That would tie the handlers to the real window state at every step, and anything that calls `onFocusIn` directly on an editor whose window is not focused, as a test may well do, would suddenly find the handler doing nothing. The pointer follows the notifications themselves, so an uninterrupted gain performs the same steps in the same order as before. A per-editor flag would also work, but it would need a new member in the class declaration for a fact that concerns one editor at a time.

In `onFocusIn` I check the pointer after the base class's part and again before each later step. The first check can share the existing early return, because the update has not begun there. Between `beginUpdate` and `endUpdate` a return is not possible, as the comment there warns, so each step gets its own condition and `endUpdate` is always reached on the normal path. With the listener that focuses the search box, the nested loss clears `focusedEditor`, the condition before `m_caret->setActive(true)` fails, and the caret stays off.

In `onFocusOut` the pointer is cleared at the start, and the check follows `afWidget::onFocusOut()`. If the pointer names this editor again by then, the nested gain has already set everything up and the function returns. The listeners then hear no false for that brief loss, which I prefer to telling them false while the editor is focused. `releaseParseWake()` still runs unconditionally ahead of that check, so the parse hold is let go either way.

The pointer must not outlive the editor. The destructor clears it after the timers have stopped, and `onBeforeDestroy` clears it before detaching. The second place also matters for behaviour: if something told of the gain destroys the editor's window while the object survives, the remaining steps of `onFocusIn` are skipped. The comments above both functions name what they release, so they have to mention the focus as well.

Two cases remain as they are. If the focus leaves and returns to the same editor within one step, the nested gain completes and the outer call then repeats its remaining steps, which ends in the right state but tells the listeners true more than once. If there are several focus listeners and the first moves the focus, those behind it probably still receive the outer true after the nested false, since `CallbackList` makes that round itself. Both concern the order of notifications and not the editor's own caret or commands.

A test should bind an editor, add a focus listener that moves the focus to a second window on true, and check that the caret is inactive once `onFocusIn` returns. A second case should move the focus from something that reacts to the active controller, and check that the editor's listeners never hear true after false. For the loss, a parent that returns the focus should leave the caret active. An ordinary gain followed by an ordinary loss should still give the listeners exactly one true and one false.

@@ -39,6 +39,22 @@
 const wchar_t* const TYPE_NAME = L"ui.editor";
 const wchar_t* const CLASS_NAME = L"CorvelEditor";
 
+// The editor whose gain of the focus was the last focus event to reach an editor, null once it
+// has lost the focus again. The focus handlers read it to see whether the focus moved while
+// they were telling others. Main thread only.
+const Editor* focusedEditor = nullptr;
+
+bool holdsFocus(const Editor* editor) {
+    return focusedEditor == editor;
+}
+
+// Does nothing for an editor that is not the focused one, so a late loss does not hide the gain
+// of another editor.
+void forgetFocus(const Editor* editor) {
+    if (focusedEditor == editor)
+        focusedEditor = nullptr;
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -76,12 +92,14 @@
     m_settle.setHandler(this, &Editor::onSettleTimer);
 }
 
-// The timers stop first because their handlers are called with this object. The detaching and the
-// font step may have run in onBeforeDestroy already; both do nothing the second time.
+// The timers stop first because their handlers are called with this object. The focus step, the
+// detaching and the font step may have run in onBeforeDestroy already; they do nothing the second
+// time.
 Editor::~Editor() {
     m_autoScroll.stop();
     m_scrollBarDraw.stop();
     m_settle.stop();
+    forgetFocus(this);
     detachFromController();
     unsubscribeTheme();
     unsubscribeFont();
@@ -210,8 +228,11 @@
     makeDropTarget();
 }
 
-// Lets go of the document and the font notice before the base class does its part of the teardown.
+// Lets go of the focus, the document and the font notice before the base class does its part of
+// the teardown. The focus goes first: if the window is destroyed by something told of a focus
+// gain, onFocusIn must not go on with the rest of it.
 void Editor::onBeforeDestroy() {
+    forgetFocus(this);
     detachFromController();
     unsubscribeFont();
     afWidget::onBeforeDestroy();
@@ -249,30 +270,44 @@
 
 // --- Focus --------------------------------------------------------------------------------------
 
+// Whoever is told of the gain here may move the focus on. The loss then arrives before that call
+// returns, so onFocusOut has run inside this function, and the steps still left must not undo
+// what it did.
 void Editor::onFocusIn() {
+    focusedEditor = this;
     afWidget::onFocusIn();
-    // Without a document the caret, the commands and the focus listeners are left alone.
-    if (!m_controller)
+    // Without a document the caret, the commands and the focus listeners are left alone, and also
+    // when the focus has already moved on during the base class's part.
+    if (!m_controller || !holdsFocus(this))
         return;
     ReadScopeGuard read(m_controller);
     // Paired with endUpdate at the end. A return added between the two would leave the update
-    // open.
+    // open, so each step below checks for itself that the focus is still here.
     beginUpdate();
     // The controller may have no manager; the rest of the focus work goes on without one.
     if (DocumentControllerManager* manager = m_controller->getManager())
         manager->setActiveController(m_controller);
-    m_cmd->activate();
-    notifySearchFocus(true);
-    focusListeners.invoke(this, true);
-    m_caret->setActive(true);
+    if (holdsFocus(this))
+        m_cmd->activate();
+    if (holdsFocus(this))
+        notifySearchFocus(true);
+    if (holdsFocus(this))
+        focusListeners.invoke(this, true);
+    if (holdsFocus(this))
+        m_caret->setActive(true);
     endUpdate();
 }
 
 void Editor::onFocusOut() {
+    forgetFocus(this);
     // A key's command ends without saying whether a paint will follow; another view of the
     // document, which now takes the keys, must not find the parse held.
     releaseParseWake();
     afWidget::onFocusOut();
+    // The base class's part may have brought the focus back. onFocusIn has then run already, and
+    // the steps below would switch off an editor that has the focus.
+    if (holdsFocus(this))
+        return;
     // The manager's active controller is not cleared here, so focus that moves to the search strip
     // leaves it as it was.
     m_cmd->deactivate();
